bench_peers prints our speeds and then forgets them. To find out whether a change to the engine made a cipher slower, someone has to keep the old output and compare it by eye, and it is easy to miss a line marked as disturbed. Please add `--save FILE`, which keeps our encode and decode speeds of a run, and `--compare FILE`, which sets the current run against such a file for each cipher and text. The comparison should say faster, slower or about the same, and admit when a disturbed run makes that uncertain. An unreadable file should be refused before any timing starts.

The options of this program choose what is run and how: the ciphers, the text, the processor features. None of them concerns what remains once the program ends, and the output goes to the terminal only. The question that follows a change to the engine, whether our own code is now slower than before, therefore has no direct answer. The ratio against the best peer does not settle it either, because that ratio also moves when a library is updated or another library becomes the best.

I want two options that work together. `--save FILE` writes our speeds, and `--compare FILE` reads such a file and prints the earlier and current speeds side by side. Keeping them separate lets someone hold one fixed baseline and compare many runs against it. Both can also name the same file. In that case the file is read at the start and written at the end, so each run is compared with the previous one.

The file is plain text with tabs between fields: a line naming the format, a line with the processor, then one line per cipher and text. I reuse `Format` for the speeds, so a saved number looks exactly like a printed one, including the "*" for a disturbed run. One decimal of MB/s is coarse for a very slow cipher, but it is fine against a threshold of five percent at the speeds I expect from the engine. Saving the raw seconds would give more digits, but a person reading the file would have to convert them.

I save only our speeds and leave the peers out. The purpose is to follow the engine, and which peer is best can differ from one run to the next, so a saved peer figure would need its library name and version to mean anything. The comparison with the peers already has its own place in the output.

A row is matched by cipher name and by the full text name, not by the short "(a)" or "(b)" label. The full name holds the number of lines, and that number depends on the scale. A quick run uses a tenth of the lines, so its text is called "(a) 20000 lines of 0-160 bytes", where a full run has "(a) 200000 lines of 0-160 bytes". The two do not match, and the row says that the earlier run has no such case. That is the right answer, since key derivation and fixed costs weigh differently on a shorter text.

The verdict needs a tolerance, because two runs of the same binary never give identical speeds. I take five percent in either direction as noise, in the constant `kNoticeable`. Suppose Serpent on text (a) was saved at 812.4 MB/s and now runs at 730.0. The ratio is about 0.899, so the table prints "0.90x slower". At 800.0 the ratio is about 0.985, and it prints "0.98x same". Under the present options neither file can be given at all: `--compare` falls through to the usage text and `ParseOptions` returns false.

Disturbed runs get a verdict of their own. If either speed carries the mark, `ChangeOf` says "unsure", whatever the ratio is. With 730.0 marked as disturbed in the example above, the table shows "0.90x unsure", so the reader still sees the number but is not told that the engine became slower. The mark survives the file because `ParseSpeed` accepts one "*" after the number and nothing else.

A different processor makes the ratios mean something else. I considered refusing such a file, but comparing two machines is a legitimate use, so the program prints a sentence naming the earlier processor and carries on. Restrictions such as `--no-avx512` are not recorded for a similar reason: saving a normal run and comparing a restricted one against it is a handy way to see what the instructions bring. Whoever does that knows which options they passed.

`LoadSpeeds` is strict. It requires the format line, the processor line and exactly four fields per row, with both speeds above zero. The last condition also protects the division in `ChangeOf`. A missing file fails at the first `getline`, so it takes the same path as a file of another kind, and a single message covers both. The program exits with 2 then, the status a wrong option already gets.

The time of reading matters as much as the checks. A full run can take minutes, and finding a mistyped path only afterwards would waste them, so I load the file before the peer list is built. That point also lies after the handling of the restricting options. `--no-aes-instructions` probably starts the program again with the same arguments, so reading any earlier would only do the work twice.

Saving comes last, after the check on `mismatches` that returns 1. Speeds from a run in which some case produced wrong bytes should not become a baseline, because a broken fast path can look excellent. A failed write is reported on stderr and gives exit status 1, so a script does not go on with a baseline that was never stored. I do not test at the start whether the path is writable, since opening it then could leave an empty file behind after an interrupted run, and the printed speeds are not lost in any case.

The exit status does not depend on the verdicts. On a shared machine a five percent drop may be chance even when the run is not marked, and a failing status on that basis would soon be ignored. The existing meaning of a failure, wrong bytes, stays clear this way. Anyone who wants a gate can search the table for "slower".

The comparison table goes directly before the footnote that explains "*", because the same mark appears in its columns and the explanation then serves both. The opening comment and the usage text have to name the two options as well. Without the options nothing new is printed, since each of the new steps in `main` is guarded by a non-empty path.

For checking, the simplest case is a quick run with `--save` followed by another quick run with `--compare` on the same file, where every row should find its partner. Editing one saved speed to double its value should then give "slower", and putting "*" behind it should turn that into "unsure". A row cut to three fields, a speed of 0.0 and a missing path should each end the program with status 2 before any timing. A full run against a quick file should report every case as absent from the earlier run.

@@ -20,7 +20,10 @@
 // GCRYCTL_DISABLE_HWF; Crypto++ has no such switch and is left out),
 // --no-avx512 (ours without AVX-512, as on processors that lack it: Serpent on
 // its AVX2 path, AES without AES instructions on its AVX2 one; the peers
-// unchanged).
+// unchanged), --save FILE (our speeds of this run, for a later --compare;
+// written only when every case gave the right bytes), --compare FILE (our
+// speeds against those an earlier run saved; read before the runs, so both
+// options may name the same file).
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -63,6 +66,8 @@
   bool Texts[2] = {true, true};
   bool WithoutAesInstructions = false;
   bool WithoutAvx512 = false;
+  std::string SavePath;     // empty: our speeds are not saved
+  std::string ComparePath;  // empty: no comparison with an earlier run
 };
 
 struct TText {
@@ -188,6 +193,117 @@
     }
   }
   return "unknown processor";
+}
+
+// The files of --save and --compare: a line that names the format, a line
+// with the processor, then for every cipher and text a line with our two
+// speeds as Format writes them. Fields are separated by tabs.
+constexpr std::string_view kSpeedsHeader = "bench_peers speeds 1";
+constexpr std::string_view kSpeedsProcessor = "processor\t";
+// A speed that differs from the earlier one by no more than this part of it
+// counts as the same.
+constexpr double kNoticeable = 0.05;
+
+struct TSavedRow {
+  std::string Cipher, Text;
+  TSpeed Encode, Decode;
+};
+
+struct TSavedRun {
+  std::string Processor;
+  std::vector<TSavedRow> Rows;
+};
+
+bool SaveSpeeds(const std::string& path, const std::vector<TSummary>& summary) {
+  std::ofstream out(path);
+  out << kSpeedsHeader << '\n' << kSpeedsProcessor << CpuModel() << '\n';
+  for (const TSummary& row : summary) {
+    out << peers::kAlgorithmNames[row.Algorithm] << '\t' << row.Text << '\t' << Format(row.OursEncode) << '\t'
+        << Format(row.OursDecode) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
+// Reads what Format wrote; false for anything else and for a speed of 0.
+bool ParseSpeed(const std::string& text, TSpeed& speed) {
+  char* end = nullptr;
+  speed.MBps = std::strtod(text.c_str(), &end);
+  speed.Disturbed = *end == '*';
+  if (speed.Disturbed) ++end;
+  return speed.MBps > 0 && *end == '\0';
+}
+
+// False when the file cannot be read or is not one that SaveSpeeds wrote.
+bool LoadSpeeds(const std::string& path, TSavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSpeedsHeader) return false;
+  if (!std::getline(in, line) || line.rfind(kSpeedsProcessor, 0) != 0) return false;
+  run.Processor = line.substr(kSpeedsProcessor.size());
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() != 4) return false;
+    TSavedRow row{fields[0], fields[1], {}, {}};
+    if (!ParseSpeed(fields[2], row.Encode) || !ParseSpeed(fields[3], row.Decode)) return false;
+    run.Rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// The ratio now / then and what it means; a disturbed run proves nothing.
+std::string ChangeOf(const TSpeed& now, const TSpeed& then) {
+  const double ratio = now.MBps / then.MBps;
+  const char* verdict = "same";
+  if (now.Disturbed || then.Disturbed) {
+    verdict = "unsure";
+  } else if (ratio < 1 - kNoticeable) {
+    verdict = "slower";
+  } else if (ratio > 1 + kNoticeable) {
+    verdict = "faster";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2fx %s", ratio, verdict);
+  return text;
+}
+
+// Rows belong together when cipher and whole text name agree; the name holds
+// the number of lines, so a --quick run is not held against a full one.
+void PrintComparison(const std::string& path, const TSavedRun& earlier, const std::vector<TSummary>& summary) {
+  std::printf("\nOurs against the run saved in %s (MB/s; ratio = now / then)\n\n", path.c_str());
+  if (earlier.Processor != CpuModel()) {
+    std::printf("That run was on another processor: %s\n\n", earlier.Processor.c_str());
+  }
+  std::printf("| cipher | text | enc then | enc now | encode | dec then | dec now | decode |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const TSummary& row : summary) {
+    const std::string cipher = peers::kAlgorithmNames[row.Algorithm];
+    const std::string encode = Format(row.OursEncode), decode = Format(row.OursDecode);
+    const auto then = std::find_if(earlier.Rows.begin(), earlier.Rows.end(), [&](const TSavedRow& saved) {
+      return saved.Cipher == cipher && saved.Text == row.Text;
+    });
+    std::printf("| %s | %s | ", cipher.c_str(), row.Text.c_str());
+    if (then == earlier.Rows.end()) {
+      std::printf("not run | %s | - | not run | %s | - |\n", encode.c_str(), decode.c_str());
+      continue;
+    }
+    std::printf("%s | %s | %s | %s | %s | %s |\n", Format(then->Encode).c_str(), encode.c_str(),
+                ChangeOf(row.OursEncode, then->Encode).c_str(), Format(then->Decode).c_str(), decode.c_str(),
+                ChangeOf(row.OursDecode, then->Decode).c_str());
+  }
 }
 
 void PrintLoad(const char* when) {
@@ -325,6 +441,10 @@
     } else if (arg == "--no-aes-instructions") {
       options.WithoutAesInstructions = true;
       for (int a = 0; a < peers::kAlgorithms; ++a) options.Ciphers[a] = a == 3;
+    } else if (arg == "--save" && hasValue) {
+      options.SavePath = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      options.ComparePath = argv[++i];
     } else if (arg == "--no-avx512") {
       options.WithoutAvx512 = true;
     } else if (arg == "--cipher" && hasValue) {
@@ -341,7 +461,7 @@
       std::fprintf(stderr,
                    "usage: bench_peers [--reps N] [--min-time SECONDS] [--quick] "
                    "[--cipher blowfish,twofish,serpent,aes,mars] [--text a|b] [--no-aes-instructions] "
-                   "[--no-avx512]\n");
+                   "[--no-avx512] [--save FILE] [--compare FILE]\n");
       return false;
     }
   }
@@ -371,6 +491,13 @@
     TCpuFeatures allowed = UsableCpuFeatures();
     allowed.Avx512 = false;
     RestrictCpuFeatures(allowed);
+  }
+
+  // Read before the runs: a wrong path is told at once, not minutes later.
+  TSavedRun earlier;
+  if (!options.ComparePath.empty() && !LoadSpeeds(options.ComparePath, earlier)) {
+    std::fprintf(stderr, "bench_peers: cannot read saved speeds from %s\n", options.ComparePath.c_str());
+    return 2;
   }
 
   std::vector<TPeer> peerList;
@@ -443,6 +570,7 @@
       std::printf("no peer | no peer | - | - | %.1fx |\n", target);
     }
   }
+  if (!options.ComparePath.empty()) PrintComparison(options.ComparePath, earlier, summary);
   std::printf("\n* the best run of that case took more than 1.05 x its thread's processor time: the machine was busy.\n");
   if (options.Ciphers[4]) {
     std::printf("\nMARS: the peer's MARS has another key schedule, so only its speed is compared.\n");
@@ -453,5 +581,9 @@
                  mismatches == 1 ? "" : "s");
     return 1;
   }
+  if (!options.SavePath.empty() && !SaveSpeeds(options.SavePath, summary)) {
+    std::fprintf(stderr, "bench_peers: cannot write the speeds to %s\n", options.SavePath.c_str());
+    return 1;
+  }
   return 0;
 }
